Mistakes in the operation and show-command tables should fail the build with a message that names the table and what is wrong. Today the compiler accepts two operations with the same name, a label on a field that is switched off, browsing with the first field off, and a show-command row that is added, removed, or moved so that a position hands the shell a different value. Saved tasks store that position, so such a slip would silently change how their windows open. The present tables and what the lookups return must stay the same.

The two tables carry rules that exist only as comments. The comment above kShowCommands says that tasks store a position, so inserting or reordering rows changes what every saved task's ShowCommand means. Nothing enforces it. Someone who adds a row in what looks like the tidy place gets a clean build, and the damage only appears when an old task opens its window the wrong way.

Take a concrete slip: a new row carrying ui::SW_SHOWNORMAL, which is 1, goes between HIDE and MAXIMIZE. A task saved with ShowCommand 1 used to mean ui::SW_MAXIMIZE, which is 3, and now means 1. Under the present lines that compiles without a word. With the new checks the table has 13 rows against 12 recorded values, and position 1 holds 1 where 3 is expected, so the build stops and says what went wrong. If HIDE and MAXIMIZE merely change places, the length still matches, but position 0 gives 3 instead of 0 and the order check fails.

kOperations has a similar weakness. FindTaskOperation walks the table and returns the first row whose name matches. If a second row were called "Close Program", a search for that text would always return the earlier one, and the later runner could never be reached by name. The task engine looks operations up with exactly that function, while the editor fills its list from the whole table, so the user would see two entries and one of them would be misleading. Comparing each name with the ones before it rules this out.

The layout flags are the other easy thing to get wrong, because they are five unlabelled booleans in a row. Some combinations contradict themselves: a label for a field that is off, or browsing while the first field is off. A row with fileLabel "Name" and file false compiles today, and would ask for input in a field the user cannot use. Under the new check it is refused. The check cannot tell whether a consistent layout is the intended one, so it only rejects those contradictions.

I prefer static_assert to a runtime check. Both tables are constexpr, so every fact is known to the compiler, and a mistake here is a programmer's mistake that no user can repair. A message box or an exception at startup would arrive too late and would need a policy for continuing. The messages name the table and what is wrong, and those for a repeated name and a changed shell value also name the consequence, so whoever breaks one of those two rules does not have to look up why it exists. The helpers are plain constexpr functions, and comparing the names as std::string_view compares their text and not their addresses.

For the show commands I record shell values in kSavedShowValues, not names. The value is what the shell is given, so rewording a name leaves saved tasks working and should not break the build. The consequence is that MAXIMIZE and SHOWMAXIMIZED, which are both 3, could trade places unnoticed, but the window would still open the same way. The length has its own assertion so that a row appended at the end, which is the safe kind of growth, must be recorded too. The loop stops at the shorter of the two lists, so a length mismatch yields the intended message and not an out-of-range error from the constant evaluation.

I leave the run pointers out. Testing the address of a function defined elsewhere against null inside a constant expression is not something every compiler configuration accepts, for instance with some sanitizers enabled, and I do not want a safety check to break a sound build.

No lookup changes its result, and the rows themselves stay as they are, so callers need nothing. The assertions run with every compilation and are their own regression test. An ordinary test could still pin that ShowCommandAt(0) has windowShow 0 and ShowCommandAt(1) has 3. It is also worth breaking one row at a time locally to confirm that each message reads well. I include the standard headers for std::size_t, std::size and std::string_view directly, so as not to depend on what other headers bring in.

@@ -6,6 +6,10 @@
  * exactly.
  */
 #include "tasks/task_operations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tasks/task_runners.h"
 #include "ui/messages.h"
@@ -53,8 +57,31 @@
     {"Close Program", FirstFieldOnly("Name (As shown in the taskbar)"), CloseProgram},
 };
 
+constexpr bool OperationNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kOperations[i].name) == kOperations[j].name) return false;
+  return true;
+}
+static_assert(OperationNamesDiffer(),
+              "kOperations: two rows share a name, so a task could only ever run the first");
+
+// The flags are easy to misplace; a label or browsing for a field that is off gives that away.
+constexpr bool LayoutsFitTheirLabels() {
+  for (const TaskOperation& operation : kOperations) {
+    const OperationLayout& layout = operation.layout;
+    if (layout.fileLabel && !layout.file) return false;
+    if (layout.directoryLabel && !layout.directory) return false;
+    if (layout.parametersLabel && !layout.parameters) return false;
+    if (layout.browse && !layout.file) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitTheirLabels(),
+              "kOperations: a row labels a field that is off, or browses with the first field off");
+
 // Tasks store a position in this table, not a name, so inserting or reordering rows changes what
-// every saved task's ShowCommand means.
+// every saved task's ShowCommand means. kSavedShowValues below holds the positions in place.
 constexpr ShowCommand kShowCommands[] = {
     {"HIDE", ui::SW_HIDE, "Hides the window and activates another window."},
     {"MAXIMIZE", ui::SW_MAXIMIZE, "Maximizes the specified window."},
@@ -80,6 +107,26 @@
      "it to its original size and position"},
 };
 
+// The shell value that saved tasks expect at each position. Entries here never move; a new show
+// command goes at the end of both lists.
+constexpr int kSavedShowValues[] = {
+    ui::SW_HIDE,          ui::SW_MAXIMIZE,      ui::SW_MINIMIZE,        ui::SW_RESTORE,
+    ui::SW_SHOW,          ui::SW_SHOWDEFAULT,   ui::SW_SHOWMAXIMIZED,   ui::SW_SHOWMINIMIZED,
+    ui::SW_SHOWMINNOACTIVE, ui::SW_SHOWNA,      ui::SW_SHOWNOACTIVATE,  ui::SW_SHOWNORMAL,
+};
+static_assert(std::size(kShowCommands) == std::size(kSavedShowValues),
+              "kShowCommands: a row was added or removed; add rows at the end only, and their "
+              "values to kSavedShowValues");
+
+constexpr bool SavedPositionsKeepTheirValues() {
+  for (std::size_t i = 0; i < std::size(kShowCommands) && i < std::size(kSavedShowValues); ++i)
+    if (kShowCommands[i].windowShow != kSavedShowValues[i]) return false;
+  return true;
+}
+static_assert(SavedPositionsKeepTheirValues(),
+              "kShowCommands: a position has another shell value, so saved tasks would open their "
+              "windows differently");
+
 }  // namespace
 
 std::span<const TaskOperation> TaskOperations() {
@@ -93,6 +140,7 @@
 }
 
 const TaskOperation* FindTaskOperation(const std::string& name) {
+  // The first match is the only one: the build refuses a table with a repeated name.
   for (const TaskOperation& operation : kOperations)
     if (name == operation.name) return &operation;
   return nullptr;
